The lighting block layout is written down in ways that can disagree without anyone noticing. A rule naming the wrong block leaves another block all zeros and not enabled, and a missing report address drops the last block from the write. Both still compile, and the mouse is sent bad lighting data. Please make the layout read in the order the mouse gets it, and have the build fail when a block has no rule, a lighting entry is out of range or used twice, or a report would overfill. The reports sent for any profile must stay byte for byte the same.

The lighting write has two mappings that must both be right: which of the fourteen lighting entries fills which of the ten blocks, and which blocks go into which report. Today kRules is indexed by entry number and each row names its target block, while kReportAddresses lists four addresses by hand. Nothing ties either of them to kBlockCount, so a mistake in either one compiles and only shows up as wrong bytes on the mouse.

The rule table is the weaker of the two. build() walks the entries, skips the rows marked kNoBlock and writes to blocks[rule.block]. The blocks array starts as zeros, so a block that no row names simply stays zero, without even kEnabledValue. A block that two rows name is written twice and keeps the later result, except that a later row with Colour::None leaves the earlier colour bytes in place. A block number of 10 would index past the end of the array.

A concrete slip shows this. Entry 10 fills block 7 and entry 11 fills block 6, which is the one place where the order crosses over. If someone "corrects" the row for entry 10 to say block 6, entry 10 writes block 6, entry 11 then overwrites it, and block 7 goes out as eight zero bytes. The array bound of kLedModeCount does not help against a forgotten row either. The compiler fills the missing last row with zeros, so it reads as a rule for block 0, and block 9 is left empty.

The addresses have a similar problem. The loop in reports() runs once per address and takes up to three blocks each time, stopping when the addresses run out. With 0x48 missing from the list, the first three reports carry blocks 0 to 8 and block 9 is never sent. The closing report still follows, so the mouse is told that the block write is complete. A mistyped address would be accepted just as quietly.

I want to turn the table around so that it is indexed by block and each row names the entry that fills it. The mouse has ten blocks and each needs exactly one source, so this direction makes "every block has a rule" a simple matter of the row count. The four placeholder rows for entries 5 to 8 disappear, because an entry that fills nothing is just not named. The crossover becomes two adjacent rows, entry 11 for block 6 and entry 10 for block 7, and the comment says that this is intended.

The alternative is to keep the entry-indexed table and add a compile-time check that every block number from 0 to 9 occurs once. That would catch the same slips, but the table would still need placeholder rows, a sentinel and a skip in build(), and a reader would still have to invert it mentally to see what the mouse receives. A runtime check is worse still, because the table is constant and there is no sensible result to return for a programming mistake.

With the new direction, three properties can be checked while compiling. The table is declared without a bound, so the number of rows written is the number compared with kBlockCount, and a forgotten row can no longer be padded with zeros. A small constexpr function verifies that each entry number lies from 0 up to but not including ProfileData::kLedModeCount, and that no two rows share an entry. The third check is that kBlocksPerReport blocks fit into the data area of a report, which is 24 bytes against report::kMaxData, that is 25.

For the reports, I derive the address from the first block instead of listing it. The block index advances by kBlocksPerReport, so it takes the values 0, 3, 6 and 9, and multiplying by the eight bytes of kBlockSize gives 0, 24, 48 and 72. Those are exactly 0x00, 0x18, 0x30 and 0x48. The number of blocks in a report is the smaller of three and what remains, so the fourth report carries block 9 alone with a length of 8, as it does now. The position byte is kBlockFirst for the report starting at block 0 and kBlockNext for the others, which is the same choice that the address comparison makes today.

The rows need care when they are rearranged, because effect values must travel with their entry. Entry 10 has effect 6 and takes its speed from the entry, while entry 11 has effect 7 and a fixed speed of 0. In the present table these are the rows for blocks 7 and 6. In the new table entry 11 comes first, with effect 7 as block 6, and entry 10 follows, with effect 6 as block 7. In both versions block 7 is therefore the second block of the report at 0x30. Rows 0 to 4 do not change at all, since there the entry number and the block number are equal.

The checks have a limit worth knowing: they cannot tell that two rows have been swapped. If entries 10 and 11 changed places, every block would still have one distinct, valid entry and the build would pass. The comment at the table warns about that pair, but only a test of the bytes can really guard it.

Such a test should give all fourteen entries different breath and bright values and compare the full output of reports(). It should expect five reports, with the data addresses 0x00, 0x18, 0x30 and 0x48, a length of 24 in the first three data reports and 8 in the fourth, and the first position only in the first report. It should also look at blocks 6 and 7 separately and confirm that changing entries 5 to 8 changes nothing. The existing profile write test already calls reports() on a sample configuration, so it is a natural place for these cases.

Little else has to move. build(), reports() and sendLighting() keep their signatures, so the profile write that calls sendLighting() is unaffected. kNoBlock is declared in the header and stays there, although this code no longer needs it; whether anything else uses it still has to be checked before it could go. The code already uses std::copy and now also needs std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Turns a profile's lighting entries into the reports of command 0x04. build() fills one 8-byte
- * block per lighting mode from the rule table. reports() packs the ten blocks three to a report at
- * four addresses and then adds the closing report. sendLighting() passes that list for the
- * session's profile to blockwrite::sendReports().
+ * block per lighting mode from the rule table, which lists the blocks in order. reports() packs them
+ * three to a report, each at the byte offset of its first block, and then adds the closing report.
+ * sendLighting() passes that list for the session's profile to blockwrite::sendReports().
  */
 #include "device/lighting_blocks.h"
 
 #include "device/block_write.h"
+
+#include <algorithm>
 
 namespace lightingblocks {
 
@@ -16,8 +18,8 @@
 
 // What each lighting entry puts into its block besides the enabled flag. bright and speed come from the
 // entry unless the mode has a fixed value there.
-struct EntryRule {
-    int block;
+struct BlockRule {
+    int entry; // the profile's lighting entry that fills the block
     Colour colour;
     uint8_t effect;
     int speed; // -1: the entry's breath
@@ -27,28 +29,40 @@
 
 constexpr int kFromEntry = -1;
 
-// One rule per lighting entry, indexed by entry number. Entries 5 to 8 fill no block and are
-// skipped. The block field is not always the entry's order: entry 10 fills block 7 and entry 11
-// fills block 6.
-constexpr EntryRule kRules[ProfileData::kLedModeCount] = {
+// One rule per block, in the order the mouse gets the blocks. Entries 5 to 8 fill no block and are not
+// named. The entries are not all in ascending order: block 6 comes from entry 11 and block 7 from
+// entry 10. The array has no bound, so that a forgotten row fails the count check below.
+constexpr BlockRule kRules[] = {
     {0, Colour::None, 0, 0, 0, 0},
     {1, Colour::Own, 1, 0, 2, kFromEntry},
     {2, Colour::Own, 1, kFromEntry, 4, 3},
     {3, Colour::None, 1, kFromEntry, 1, 3},
     {4, Colour::None, 1, kFromEntry, 8, kFromEntry},
-    {kNoBlock, Colour::None, 0, 0, 0, 0},
-    {kNoBlock, Colour::None, 0, 0, 0, 0},
-    {kNoBlock, Colour::None, 0, 0, 0, 0},
-    {kNoBlock, Colour::None, 0, 0, 0, 0},
-    {5, Colour::None, 5, kFromEntry, 1, kFromEntry},
-    {7, Colour::None, 6, kFromEntry, 0, kFromEntry},
-    {6, Colour::None, 7, 0, 0, kFromEntry},
-    {8, Colour::None, 8, kFromEntry, 0, kFromEntry},
-    {9, Colour::None, 9, kFromEntry, 0, kFromEntry},
+    {9, Colour::None, 5, kFromEntry, 1, kFromEntry},
+    {11, Colour::None, 7, 0, 0, kFromEntry},
+    {10, Colour::None, 6, kFromEntry, 0, kFromEntry},
+    {12, Colour::None, 8, kFromEntry, 0, kFromEntry},
+    {13, Colour::None, 9, kFromEntry, 0, kFromEntry},
 };
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kBlockCount, "every block needs one rule");
 
-constexpr uint16_t kReportAddresses[] = {0x00, 0x18, 0x30, 0x48};
+// Whether each rule names an entry the profile has, and no two rules name the same one.
+constexpr bool entriesAreValid() {
+    for (int block = 0; block < kBlockCount; ++block) {
+        const int entry = kRules[block].entry;
+        if (entry < 0 || entry >= ProfileData::kLedModeCount)
+            return false;
+        for (int earlier = 0; earlier < block; ++earlier) {
+            if (kRules[earlier].entry == entry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "a rule names an entry out of range or already used");
+
 constexpr int kBlocksPerReport = 3;
+static_assert(kBlocksPerReport * kBlockSize <= report::kMaxData, "the blocks must fit into a report");
 
 // A fixed rule of 3 gives 3 whatever the entry holds. kFromEntry with an entry value of 200 gives
 // 200, and a value above 255 keeps only its low byte.
@@ -61,13 +75,11 @@
 Blocks build(const ProfileData &profile) {
     // Starts all zeros, so blocks whose rule is Colour::None keep red, green and blue at 0.
     Blocks blocks{};
-    for (int entry = 0; entry < ProfileData::kLedModeCount; ++entry) {
-        const EntryRule &rule = kRules[entry];
-        if (rule.block == kNoBlock)
-            continue;
-        const LedModeSetting &led = profile.ledModes[entry];
-        Block &b = blocks[rule.block];
-        // Every block with a rule is marked enabled whatever the entry holds. Entry 0 thus gives
+    for (int block = 0; block < kBlockCount; ++block) {
+        const BlockRule &rule = kRules[block];
+        const LedModeSetting &led = profile.ledModes[rule.entry];
+        Block &b = blocks[block];
+        // Every block is marked enabled whatever the entry holds. Entry 0 thus gives
         // block 0 the enabled byte and zeros everywhere else.
         b[kEnabled] = kEnabledValue;
         if (rule.colour == Colour::Own) {
@@ -86,18 +98,19 @@
 std::vector<CommandReport> reports(const ProfileData &profile) {
     const Blocks blocks = build(profile);
     std::vector<CommandReport> out;
-    int next = 0;
-    for (uint16_t address : kReportAddresses) {
+    for (int first = 0; first < kBlockCount; first += kBlocksPerReport) {
+        // The last report takes the blocks that are left: block 9 alone, so it carries 8 bytes.
+        const int count = std::min(kBlocksPerReport, kBlockCount - first);
+        const std::size_t length = count * kBlockSize;
         std::array<uint8_t, kBlocksPerReport * kBlockSize> data{};
-        std::size_t length = 0;
-        // Addresses 0x00, 0x18 and 0x30 each take three blocks (24 bytes, the 0x18 step). Address
-        // 0x48 takes only block 9, so its report carries 8 bytes.
-        for (int i = 0; i < kBlocksPerReport && next < kBlockCount; ++i, ++next) {
-            std::copy(blocks[next].begin(), blocks[next].end(), data.begin() + length);
-            length += kBlockSize;
+        for (int i = 0; i < count; ++i) {
+            const Block &b = blocks[first + i];
+            std::copy(b.begin(), b.end(), data.begin() + i * kBlockSize);
         }
+        // The byte offset of the report's first block: 0x00, 0x18, 0x30 and 0x48.
+        const uint16_t address = static_cast<uint16_t>(first * kBlockSize);
         // Only the report at address 0 is marked as the first block.
-        const uint8_t position = address == kReportAddresses[0] ? report::kBlockFirst : report::kBlockNext;
+        const uint8_t position = first == 0 ? report::kBlockFirst : report::kBlockNext;
         out.push_back(blockwrite::dataReport(report::kCmdLighting, address, position, data.data(), length));
     }
     out.push_back(blockwrite::closingReport(report::kCmdLighting));
